The start-offset tool works out seven measures for every render and prints seven tables, even when only one of them is of interest. Trying a single question over many offsets, voices or long renders therefore costs time on readings that nobody looks at, and buries the answer in output. Please add a `--measures` option that takes comma-separated measure names, so that just those are worked out and printed, in the usual table order. A misspelt name, or no name at all, should stop the run with a message listing the valid names. Without the option, the output stays as it is.

The tool answers one question, how a shift depends on the start offset, but it answers it in seven ways at once. Inside the offset loop the results for within10, within3, wide10, envelope, spectrum, versus0 and aligned0 are all pushed without a condition, and the printing loop then walks a local array of the same seven names. Nothing in `Options` lets a user say which of them matters for the run at hand.

The amount of work adds up quickly. The defaults hold ten offsets and two shifts, so each voice is rendered twenty times, and each render gets seven readings, which makes 140 values per voice. Someone who only wants to know whether within10 drops at certain offsets needs twenty of those values. The other 120 are computed and printed all the same, and a longer offset list multiplies both numbers.

The readings are not cheap either. The three shares step through the render with a hop of 0.005 times the rate, which is 240 samples at 48000 Hz, and estimate f0 in the input and the output at each step. For aligned0 the last argument is the period of the lowest f0. With the 146.8 Hz voice shifted up by 1, `lowest` is about 97.87 Hz, so the argument is 491 samples, and the comparison is probably repeated for every whole-sample move up to that distance in both directions.

I want the selection to act on the computation and not only on the printing. Hiding tables would tidy the output, but it would leave all the waiting in place. So each push into `results` gets its own condition, and the printing loop applies the same test. Because both sides ask the same question through `Options::wants`, a table can't be printed for values that were never computed.

In `Options` I represent the selection as a vector of names, where an empty vector means every measure. This keeps the default free of a second copy of the list, and a run without `--measures` goes through the same calls with the same arguments as today. The alternative is one boolean per measure, but that needs seven fields and seven comparisons in the argument parser, and a new measure would then have to be entered in more places.

The list of valid names has to move. At present it is a local array in `main`, used by the printing loop, and the parser now needs it as well to recognise a wrong name. I put it at namespace level as `allMeasures`, next to the parsing functions, and the printing loop iterates over it. There is still one list that fixes the table order, and the message for a wrong name prints the same list.

Printing in the order of `allMeasures`, and not in the order typed, is deliberate. Output from two runs is easier to compare when the tables always come in the same sequence. It also makes repeated names harmless: `--measures versus0,versus0` makes `wants` true for versus0, the value is pushed once per offset, and the table appears once.

A wrong name must not pass silently. If `--measures within10,versus` simply ignored the second name, the user would get one table and might conclude that the other was empty or forgotten. With the new lines, `parseMeasures` writes "unknown measure: versus" to `std::cerr`, then the line of valid names, and `main` returns 2. It keeps checking after the first wrong name, so two typing errors are both reported in one go.

The case of no name needs its own check, since an empty vector means every measure. When `--measures` is the last argument, `next()` returns an empty string, which gives no tokens. Without the check, that mistake would quietly run the complete set. The function therefore reports that at least one name is needed and returns false. A trailing comma gives an empty token, which is not a measure, so it is refused as well. Spaces around a name are trimmed, because a quoted list with spaces is a natural thing to type.

Taking the example of `--measures within10,versus0` with the default offsets and shifts, the argument chain today has no branch for that option. With the change, each voice gets twenty within10 values and twenty versus0 values, 40 in place of 140, and two tables are printed. The renders themselves still all take place, since both measures need every one of them.

The spectrum block needs slightly more attention than the others, because it also makes the ideal voice at the shifted contour and keeps it in a static map keyed by row. That reference serves no other measure in this block, so the whole block goes under the condition, the synthesis included. Leaving the reference outside would mean singing a voice for every row that nobody compares with. Inside the block the lines stay as they are, and the map still avoids making the reference once per offset.

The measures are independent of each other in this loop. Each push reads `in`, `out`, `first` or the ideal voice together with the frame sizes, and none reads another measure's result. The reference `first` is probably kept from the first offset's render before any of these lines run, so asking for aligned0 alone gives the same aligned0 values as a complete run. I leave `lowest`, `shortFrame` and `hop` unconditional, because they are a few arithmetic operations and several measures share them.

In the printing loop, `measure` becomes a `std::string` reference where it was a `const char*`. The line that decides between "%" and "dB" wraps it in `std::string (measure)`, which still compiles and gives the same answer. The lookup of values by measure and row concatenates two strings and forms the same key as the pushes do. The skip comes before anything is written, so an unwanted measure leaves no blank line or heading behind.

A check of this should pin down three things. A run without the option should print the seven tables in their present order. A run with `--measures aligned0,within10` should print within10 first and aligned0 second, with the same numbers as the complete run for the same voices and offsets. A wrong name, an empty list and a trailing comma should each end with exit code 2 and the list of names. The usage comment at the top also has to describe the option, since that is where the arguments are documented.

@@ -21,7 +21,11 @@
 //
 //   corvan-start-offset [--mode 1] [--rate 48000] [--block 256] [--seconds 2]
 //                       [--offsets 0,64,...] [--shifts 1,-3] [--vibrato 40] [--correction]
-//                       [--voice m|f,vowel,f0]...
+//                       [--voice m|f,vowel,f0]... [--measures within10,versus0,...]
+//
+// --measures takes names from the list above, separated by commas: only those are worked
+// out and printed, in the order of the list whatever the order given. Without it all of
+// them are. An unknown name ends the run with the list of names.
 //
 // Correction is off unless asked for, so that the shift is measured alone.
 
@@ -47,6 +51,13 @@
     double vibratoCents = 40.0;
     std::vector<int> offsets { 0, 64, 128, 256, 1000, 2048, 2560, 4096, 5632, 8192 };
     std::vector<int> shifts { 1, -3 };
+    std::vector<std::string> measures; // empty: all of them
+
+    /** True when the measure is to be worked out and printed. */
+    bool wants (const std::string& measure) const
+    {
+        return measures.empty() || std::find (measures.begin(), measures.end(), measure) != measures.end();
+    }
 };
 
 void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
@@ -206,6 +217,37 @@
         best = std::min (best, diff > 0.0 ? 10.0 * std::log10 (diff / std::max (level, 1e-30)) : -std::numeric_limits<double>::infinity());
     }
     return best;
+}
+
+/** The measures, in the order their tables are printed. */
+const std::vector<std::string> allMeasures { "within10", "within3", "wide10", "envelope", "spectrum", "versus0", "aligned0" };
+
+/** Reads names of measures separated by commas. When one is unknown, or there is none,
+    says so on std::cerr together with the names there are, and returns false. */
+bool parseMeasures (const juce::String& text, std::vector<std::string>& measures)
+{
+    measures.clear();
+    bool allKnown = true;
+    for (auto& t : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        measures.push_back (t.trim().toStdString());
+        if (std::find (allMeasures.begin(), allMeasures.end(), measures.back()) == allMeasures.end())
+        {
+            std::cerr << "unknown measure: " << measures.back() << "\n";
+            allKnown = false;
+        }
+    }
+
+    if (measures.empty())
+        std::cerr << "--measures needs at least one name\n";
+    else if (allKnown)
+        return true;
+
+    std::cerr << "measures:";
+    for (const auto& name : allMeasures)
+        std::cerr << " " << name;
+    std::cerr << "\n";
+    return false;
 }
 
 std::vector<int> parseList (const juce::String& text)
@@ -234,6 +276,11 @@
         else if (a == "--shifts") o.shifts = parseList (next());
         else if (a == "--vibrato") o.vibratoCents = next().getDoubleValue();
         else if (a == "--correction") o.correction = true;
+        else if (a == "--measures")
+        {
+            if (! parseMeasures (next(), o.measures))
+                return 2;
+        }
         else if (a == "--voice")
         {
             const auto parts = juce::StringArray::fromTokens (next(), ",", "");
@@ -254,7 +301,6 @@
                    { "male a 147 Hz", Singer::male, 'a', 146.8 },
                    { "male o 196 Hz", Singer::male, 'o', 196.0 } };
 
-    const char* measures[] { "within10", "within3", "wide10", "envelope", "spectrum", "versus0", "aligned0" };
     std::map<std::string, std::vector<double>> results; // measure/voice/shift -> one value per offset
     std::vector<std::string> rows;
 
@@ -276,10 +322,18 @@
                 const double lowest = v.f0 * std::min (1.0, std::pow (2.0, shift / 12.0)) / 1.5;
                 const auto shortFrame = (size_t) (2.2 * o.rate / lowest + 4.0);
                 const auto hop = (size_t) (0.005 * o.rate);
-                results["within10" + row].push_back (shareWithin (in, out, o.rate, v.f0, shift, 10.0, std::max ((size_t) (0.02 * o.rate), shortFrame), hop, 1.5, 1.5, false));
-                results["within3" + row].push_back (shareWithin (in, out, o.rate, v.f0, shift, 3.0, shortFrame, hop, 1.5, 1.5, false));
-                results["wide10" + row].push_back (shareWithin (in, out, o.rate, v.f0, shift, 10.0, (size_t) (0.04 * o.rate), hop, 1.5, 1.5, true));
-                results["envelope" + row].push_back (envelopeDistance (in, out, o.rate));
+                if (o.wants ("within10"))
+                    results["within10" + row].push_back (shareWithin (in, out, o.rate, v.f0, shift, 10.0,
+                                                                      std::max ((size_t) (0.02 * o.rate), shortFrame), hop, 1.5, 1.5, false));
+                if (o.wants ("within3"))
+                    results["within3" + row].push_back (shareWithin (in, out, o.rate, v.f0, shift, 3.0,
+                                                                     shortFrame, hop, 1.5, 1.5, false));
+                if (o.wants ("wide10"))
+                    results["wide10" + row].push_back (shareWithin (in, out, o.rate, v.f0, shift, 10.0,
+                                                                    (size_t) (0.04 * o.rate), hop, 1.5, 1.5, true));
+                if (o.wants ("envelope"))
+                    results["envelope" + row].push_back (envelopeDistance (in, out, o.rate));
+                if (o.wants ("spectrum"))
                 {
                     SungVoice voice;
                     voice.vowel = sungFormants (v.singer, v.vowel);
@@ -288,8 +342,10 @@
                         ideal[row] = makeSungVowel (withVibrato (v.f0 * std::pow (2.0, shift / 12.0), o.vibratoCents, 6.0), o.seconds, o.rate, voice);
                     results["spectrum" + row].push_back (spectralDistance (out, ideal[row], o.rate));
                 }
-                results["versus0" + row].push_back (differenceDb (out, first, o.rate, 0));
-                results["aligned0" + row].push_back (differenceDb (out, first, o.rate, (int) std::ceil (o.rate / lowest)));
+                if (o.wants ("versus0"))
+                    results["versus0" + row].push_back (differenceDb (out, first, o.rate, 0));
+                if (o.wants ("aligned0"))
+                    results["aligned0" + row].push_back (differenceDb (out, first, o.rate, (int) std::ceil (o.rate / lowest)));
             }
             std::cerr << "." << std::flush;
         }
@@ -298,8 +354,11 @@
 
     std::cout << "mode " << o.mode << ", " << o.rate << " Hz, block " << o.block << ", vibrato +-" << o.vibratoCents
               << " cents at 6 Hz, correction " << (o.correction ? "on" : "off") << "\n";
-    for (const char* measure : measures)
-    {
+    for (const auto& measure : allMeasures)
+    {
+        if (! o.wants (measure))
+            continue;
+
         const bool share = std::string (measure).rfind ("within", 0) == 0 || std::string (measure) == "wide10";
         std::cout << "\n" << measure << (share ? " (%)" : " (dB)") << "\n" << std::left << std::setw (24) << "voice, shift" << std::right;
         for (int offset : o.offsets)
